When the first text of a choice contains a line feed, its search text breaks that name over several lines, so the filter's ranking can mistake a part of the name for the whole. The search text should keep each column text on one line, so that such choices rank by their full name.

searched joins the column texts, the value and the extra words with line feeds, folds the result and caches it. The comment there says that the filter's ranking uses the line feed after the first text. That line feed marks the end of the name only if the name contains none itself, and nothing ensures this, because choice.texts goes into the join as it is. Names and descriptions probably come from data installed on the system, where a line feed is unusual but possible.

Take the texts 'Text\nEditor', the value 't.desktop' and the words 'edit'. The present lines give 'Text\nEditor\nt.desktop\nedit' before folding, so the first line is just 'Text'. ChoiceFilter reads this string through searched, and it probably treats 'Editor' as something outside the name, or 'Text' as the complete name. With the new lines the string is 'Text Editor\nt.desktop\nedit', and its first line is the full name. A first text of '\nWriter' currently gives an empty first line; it becomes 'Writer', without a leading space.

I could choose a separator other than the line feed, but the filter relies on this one, so the separator has to stay. Cleaning the texts when choices are stored would also change the choice itself, and searching does not need that. I therefore clean copies while the search text is built. I use simplified instead of a plain replacement, because it also trims the ends and leaves no double spaces where a line feed stood next to a space. It runs only on a text that contains a line feed, so other texts enter the join exactly as before. The value and the words also stay as they are, since they come after the column texts and cannot split the name.

The cache check still works, because the value and the words are always joined by a line feed, so the unfolded string is never empty. A test should pin down the search text for a first text with a line feed in the middle and for one with a line feed at the start. It should also check that an ordinary text with two adjacent spaces keeps both. A ranking test with a name such as 'Text\nEditor' would be useful too, but its expected order still has to be checked against the filter.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+/// \a text without line feeds: one that has any gets single spaces for all its white space.
+QString onOneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+} // namespace
 
 ChoiceModel::ChoiceModel(Kind kind, const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,10 +52,13 @@
     const Row &asked = m_rows.at(row);
     // The text is built lazily and cached in the mutable field. For example, texts 'Writer', value
     // 'w.desktop' and words 'edit' give 'Writer\nw.desktop\nedit', folded. The first text is
-    // always followed by a line feed, which the filter's ranking uses.
+    // always followed by a line feed and holds none itself, which the filter's ranking uses.
     if (asked.searched.isEmpty()) {
-        const QStringList texts = asked.choice.texts + QStringList{asked.choice.value, asked.choice.words};
-        asked.searched = SearchText::folded(texts.join(QLatin1Char('\n')));
+        QStringList lines;
+        for (const QString &text : asked.choice.texts)
+            lines.append(onOneLine(text));
+        lines << asked.choice.value << asked.choice.words;
+        asked.searched = SearchText::folded(lines.join(QLatin1Char('\n')));
     }
     return asked.searched;
 }
